The viewer's caret mark-up has no way to show a caret. Every "^" starts a code, so a hint that mentions a key combination or an exponent loses the character, and writing "^^" loses both carets. Please let "^^" in a text stand for one visible caret, drawn in the formatting in force at that point. It has to count as ordinary text when lines are wrapped and measured, so that the line widths match what is drawn. Existing codes, including one directly after such a pair, must go on working as they do.

In both Layout and Paint, a "^" always opens a two-character code. Paint passes the character after it to ApplyLetter and moves on by two. For "^^" the second caret is therefore taken as a code letter, and according to the comment on ApplyLetter a letter outside the table is skipped without effect. Both carets disappear, and a text has no other way to ask for one.

Doubling the mark-up character is the usual way to escape it, and here it takes over a sequence that currently does nothing useful. The only texts that change are those that already contain "^^" where a code could start, and they start to show a caret. That is a visible difference for such a text, but it is the one wanted. A single caret keeps its present meaning, and a lone caret at the very end of a text is still dropped.

I considered collapsing the pairs once, when the text is stored, and putting some private character in their place. That would shorten the stored text, or need a reserved character that every later step has to translate back. Paint reads the stored text through line.Start and line.Length, so I prefer to leave the pair where it is and interpret it while scanning. Length then counts both carets, just as it counts the characters of codes.

Two small helpers carry the rule. IsLiteralCaret answers whether a pair starts at an index, and ShownText copies a range and gives one caret for each pair. The first is only meaningful where a code could start, because pairs are read from the left. In "^^^b" the first two carets form the pair and "^b" is the code after it. Both scanners move over a pair by two characters, so they never ask in the middle of one.

In Layout a pair must not end the word, because the font does not change there. The scan steps over it before the test for a code, and the measure lambda uses ShownText, so the word is measured as it will be drawn. Paint extends its run across pairs in the same way and passes the collapsed string to both TextOut and TextWidth. This agreement matters outside the viewer too: the message dialogs take the height of their hint from ContentHeight, so a wrongly measured line could give the wrong height.

The look-ahead in tryWord is easy to miss. It skips codes to find the next visible character and requires that character's width v to fit as well. At present it would skip a pair as if it were a code. Suppose each character is 10 pixels wide, 20 are available, and the text is two ideographs followed by "^^". For the second ideograph, the present loop runs to the end of the text and leaves v at 0, so the ideograph is accepted at 20 pixels, and a visible caret would then have to start the next line alone. With the look-ahead stopping at the pair, v is 10 and the sum is 30, so the second ideograph moves down and the caret stays beside it.

For a simpler case, take "a^^b" with 6-pixel characters and plenty of room. Today Layout measures "a" and "b" separately for a width of 12, and Paint draws "ab". Afterwards the whole text is one word, measured and drawn as "a^b" with a width of 18, and its Length is still 4. For "x^^^by", today's output is "x" and a bold "y". The new output is "x^" in the regular weight and then the bold "y".

Tests with a fixed-width measure should pin down those widths and the drawn runs, including the code right after a pair. The ideograph case deserves its own check, because it is the only one of these examples that depends on the look-ahead. A text that ends in three carets is also worth covering: it should show one caret and drop the last. Finally, a wrapped text with a pair in a later word should confirm that no line boundary falls between the two carets, which follows from the pair always being inside a word.

@@ -31,6 +31,23 @@
     default:
       return ch >= 0x2000 && ch <= 0x200B;
   }
+}
+
+// True when two carets in a row start at i; they stand for one caret to show. Ask only where a
+// code could start: in "^^^b" the pair comes first and the code "^b" follows it.
+bool IsLiteralCaret(const WideString& t, int32_t i) {
+  return i + 1 < static_cast<int32_t>(t.size()) && t[i] == u'^' && t[i + 1] == u'^';
+}
+
+// The characters [a, b) as they are shown. The range holds no codes, but it may hold caret pairs,
+// and each of them gives one caret.
+WideString ShownText(const WideString& t, int32_t a, int32_t b) {
+  WideString s;
+  for (int32_t i = a; i < b; ++i) {
+    s += t[i];
+    if (IsLiteralCaret(t, i)) ++i;
+  }
+  return s;
 }
 
 // Applies a caret letter; false for a letter outside the table (skipped without effect).
@@ -126,9 +143,9 @@
   const int32_t avail = Width() - 2 * margin_;
   TRVState state;
   // No-break spaces are measured as plain ones, so the replacements made by PrepareViewerText do
-  // not alter the widths.
+  // not alter the widths. A caret pair is measured as the one caret it shows.
   auto measure = [&](int32_t a, int32_t b) {
-    WideString s = t.substr(a, b - a);
+    WideString s = ShownText(t, a, b);
     for (char16_t& ch : s)
       if (ch == kNbsp) ch = u' ';
     return m.TextWidth(c, s);
@@ -148,10 +165,13 @@
       int32_t spaceWidth = space ? m.TextWidth(c, u" ") : 0;
       int32_t v = 0;
       // Looks past any codes to the next visible character. When it directly follows the word, its
-      // width v must fit as well.
+      // width v must fit as well. A caret pair is such a character, not a code.
       int32_t j = b;
-      while (j + 1 < n && t[j] == u'^') j += 2;
-      if (!space && j < n && t[j] != u'^' && t[j] != u' ') v = measure(j, j + 1);
+      while (j + 1 < n && t[j] == u'^' && !IsLiteralCaret(t, j)) j += 2;
+      if (!space && IsLiteralCaret(t, j))
+        v = measure(j, j + 2);
+      else if (!space && j < n && t[j] != u'^' && t[j] != u' ')
+        v = measure(j, j + 1);
       lineHeight_ = std::max(lineHeight_, m.TextHeight(c));
       // A trailing space may hang over the edge: with 100 available, 60 used and a word of 45 that
       // includes a space of 6, 99 fits. The first word of a line is taken however wide it is,
@@ -172,6 +192,11 @@
         if (i > wordStart && !tryWord(wordStart, i, false, endLine)) end = wordStart;
         else end = n;
         break;
+      }
+      if (IsLiteralCaret(t, i)) {
+        // The font stays the same here, so the pair is part of the word like any letter.
+        i += 2;
+        continue;
       }
       char16_t ch = t[i];
       if (ch == u'^') {
@@ -256,7 +281,7 @@
     int32_t x = margin_, y = margin_ + static_cast<int32_t>(k) * lineHeight_;
     int32_t i = line.Start, end = line.Start + line.Length;
     while (i < end) {
-      if (t[i] == u'^') {
+      if (t[i] == u'^' && !IsLiteralCaret(t, i)) {
         // Codes take no room on the line; they only change the state for the runs that follow.
         if (i + 1 >= end || t[i + 1] == u'p') break;
         ApplyLetter(s, t[i + 1]);
@@ -264,10 +289,10 @@
         continue;
       }
       int32_t j = i;
-      while (j < end && t[j] != u'^') ++j;
+      while (j < end && (t[j] != u'^' || IsLiteralCaret(t, j))) j += t[j] == u'^' ? 2 : 1;
       // A run is the stretch up to the next code, drawn in one font and colour; its measured width
-      // places the next run.
-      WideString run = t.substr(i, j - i);
+      // places the next run. Caret pairs inside it are drawn as one caret each.
+      WideString run = ShownText(t, i, j);
       SetFont(c, s);
       c.FontColor = ColorOf(s.Color);
       c.TextOut(x, y, run);
